The window calls only work properly while a window is in its normal state. XGetWindowAttributes reports the off-screen parking position for a minimised window. Moving or resizing a minimised window does not change where it comes back. Moving or resizing a maximised window that is on screen leaves it marked as maximised at an odd size. XMapWindow and XRaiseWindow leave a minimised window minimised, and XFlush keeps copying to it. Clients should get usable positions, see their geometry requests take effect, and be able to bring a minimised window back. Windows in the normal state must behave as before.

Win32 has two window states that these functions never ask about: minimised and maximised. In both, the rectangle the window occupies now differs from its normal rectangle, which is the one it returns to when it is restored. The present code works only with the current rectangle, through GetWindowRect and SetWindowPos. That is right for a window in the normal state and wrong for the other two.

The read side shows it most plainly. XGetWindowAttributes copies r.left and r.top from GetWindowRect. Windows parks a minimised top-level window far outside the desktop, conventionally at -32000, -32000. A window that sat at 100, 100 and is then minimised is therefore reported at x = -32000 and y = -32000. A client that saves its position on exit would store that. With the new lines the same call gives 100 and 100, because the position of a minimised window comes from its normal rectangle. The width and height still come from the drawable record, as now.

The write side has the matching fault. XResizeWindow and XMoveWindow call SetWindowPos, which for a minimised window acts on the parked placeholder and not on the normal rectangle. The request is effectively lost when the user restores the window. For a maximised window, SetWindowPos does change the frame, but the window stays marked as maximised, so the title bar still offers "restore", and that button returns to the old rectangle instead of the requested one.

Take a maximised window that is on screen and a call with position 70, 80 and client size 320 by 240. Today XMoveResizeWindow makes two SetWindowPos calls, after which the frame has roughly the right rectangle but IsZoomed still answers true. In the new form the window leaves the maximised state and its normal rectangle becomes 70, 80 with the outer size for 320 by 240. Frame, state and restore behaviour then agree.

The Win32 interface for the normal rectangle is GetWindowPlacement and SetWindowPlacement, so I build on those. One alternative is to call ShowWindow with SW_RESTORE first and then the existing SetWindowPos. That would pop a minimised window onto the screen merely because the program moved it, and it would send two rounds of size messages. A placement carries the rectangle and the show state together, so a minimised window can take the new rectangle and stay minimised.

The placement has one trap: rcNormalPosition is relative to the monitor's work area and not to the screen. With a 40 pixel task bar docked at the top, a window whose frame starts at screen y = 100 has 60 in its placement. Using the raw value would make every read and write wrong by the height of the bar. I therefore shift the rectangle when reading and shift it back when writing, using the difference between rcWork and rcMonitor of the monitor under it. With the bar at the bottom or the right the difference is zero, so this mistake would easily go unnoticed on most desktops.

The show command also needs care, because SetWindowPlacement applies it at once. A hidden window must stay hidden, so it gets SW_HIDE. A minimised one gets SW_SHOWMINNOACTIVE and a maximised one SW_SHOWNOACTIVATE, so a geometry request does not take the keyboard focus. I also clear the placement flags. Otherwise a window that was minimised from the maximised state would come back maximised and ignore the rectangle just requested.

A maximised window that is currently hidden is a special case. SW_HIDE would store the rectangle without ending the maximised state, and leaving that state through the placement would flash the window on screen. I keep such a window on the SetWindowPos path it takes today. The placement path is therefore for minimised windows, and for maximised ones that are visible.

Move, resize and the combined call then share one function that takes an optional position and an optional client size. This keeps the choice between the two Win32 paths in one place. It also lets XMoveResizeWindow set both in a single step. Composing it from two calls would first restore a maximised window at its old normal size and only then resize it, so the back buffer could be rebuilt twice. For a normal window the single SetWindowPos uses the same flags as before, minus the ones that suppress the move or the size.

The return values have to survive this. XMoveWindow answers 1 even when the id has no live window, and a test expects 1 from it, so it ignores the shared function's result. XResizeWindow and XMoveResizeWindow answer 0 in that case today, and they keep doing so by returning that result. The second lookup with find_window before resize_dib also stays, since SetWindowPlacement delivers messages just as SetWindowPos does.

For a minimised window, resize_dib still runs straight away, so the client can draw at the new size before the window returns. When the window is restored, its client area should already match the buffer. Whether the size handler queues a ConfigureNotify at that moment probably depends on how it compares sizes, and I want to check that. Sizing the buffer immediately is not new, though, as the present code does it too.

XMapWindow uses SW_SHOW, which leaves a minimised window minimised, while an X client that maps an iconified window expects to see it. It should use SW_RESTORE in that state and SW_SHOW otherwise. XRaiseWindow has a similar gap: it gives the foreground to a window that has no visible client area. It should restore a minimised window first, but only if the window is mapped, because SW_RESTORE would otherwise reveal one the program has unmapped.

XFlush copies the whole buffer for a mapped window even when it is minimised and has no client area to receive it. Worse, present clears the unshown mark, so the record claims that the drawing has reached the screen. Skipping minimised windows while leaving the mark set means that the first flush after the restore makes the copy. The number of presents changes for minimised windows only, so a test that counts them on an ordinary window is unaffected.

Tests should minimise a window placed at a known position and expect that position from XGetWindowAttributes. They should then resize and move it, confirm that IsIconic still holds, map it, and compare the frame and the client size with the request. A maximised window should lose IsZoomed after XMoveResizeWindow. For flushing, g_presents should stay still while a minimised window is marked unshown and rise by one at the first flush after it is back. An unmapped window should stay hidden through a move, a resize and a raise.

@@ -7,12 +7,65 @@
 // Widths and heights from callers mean the client area, so they are enlarged by the frame before
 // reaching Win32. An id is the record's position in g_drawables plus one and is also stored in the
 // window's user data, which leads from an HWND back to its record. XMapWindow copies the buffer to
-// the screen at once; after that XFlush does so for mapped windows marked unshown. Calls that need
-// a live window look it up with find_window, the others with find_drawable.
+// the screen at once; after that XFlush does so for mapped windows marked unshown, unless they are
+// minimised. Calls that need a live window look it up with find_window, the others with
+// find_drawable. A minimised or maximised window has a normal rectangle besides its current one:
+// the place it returns to. Moves and resizes of such a window go to that rectangle.
 SIZE outer_size(unsigned int width, unsigned int height) {
   RECT r = {0, 0, LONG(width), LONG(height)};
   AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// Moves the normal rectangle of a placement by `sign` times the distance from the monitor's corner
+// to its work area. Win32 keeps that rectangle relative to the work area, which differs from
+// screen coordinates when the task bar is docked at the left or the top.
+void shift_normal_rect(WINDOWPLACEMENT& placement, int sign) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = MonitorFromRect(&placement.rcNormalPosition, MONITOR_DEFAULTTOPRIMARY);
+  if (!GetMonitorInfoW(monitor, &info)) return;
+  OffsetRect(&placement.rcNormalPosition, sign * (info.rcWork.left - info.rcMonitor.left),
+             sign * (info.rcWork.top - info.rcMonitor.top));
+}
+
+// The window's placement with the normal rectangle in screen coordinates.
+bool get_placement(HWND hwnd, WINDOWPLACEMENT& placement) {
+  placement = {};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(hwnd, &placement)) return false;
+  shift_normal_rect(placement, 1);
+  return true;
+}
+
+// Gives the window the normal rectangle of a placement from get_placement. A hidden window stays
+// hidden and a minimised one minimised; a maximised one on the screen goes to the rectangle at
+// once. None of this activates the window.
+void set_placement(HWND hwnd, WINDOWPLACEMENT placement) {
+  shift_normal_rect(placement, -1);
+  // Drops WPF_RESTORETOMAXIMIZED, with which a window minimised from the maximised state would
+  // come back maximised instead of at this rectangle.
+  placement.flags = 0;
+  if (!IsWindowVisible(hwnd))
+    placement.showCmd = SW_HIDE;
+  else
+    placement.showCmd = IsIconic(hwnd) ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE;
+  SetWindowPlacement(hwnd, &placement);
+}
+
+// The outer frame on the screen. Win32 parks a minimised window far outside the desktop, so for
+// one of those this is the normal rectangle.
+bool frame_rect(HWND hwnd, RECT& r) {
+  if (!IsIconic(hwnd)) return GetWindowRect(hwnd, &r) != FALSE;
+  WINDOWPLACEMENT placement;
+  if (!get_placement(hwnd, placement)) return false;
+  r = placement.rcNormalPosition;
+  return true;
+}
+
+// Whether the drawable is a window with a client area on the screen to copy its buffer to.
+bool can_present(const DrawableImpl& d) {
+  return d.is_window && d.mapped && d.hwnd && d.hdc && !IsIconic(d.hwnd);
 }
 
 void present(DrawableImpl& d) {
@@ -41,6 +94,40 @@
     if (icon) SendMessageW(hwnd, WM_SETICON, size.which, LPARAM(icon));
   }
 }
+
+// Moves the frame's corner to `position` and gives the client area the size `client`; a null
+// pointer leaves that part alone. 0 when the id has no live window, else 1. Expects g_mu to be
+// held.
+int configure_window(Window w, const POINT* position, const SIZE* client) {
+  DrawableImpl* d = find_window(w);
+  if (!d) return 0;
+  HWND hwnd = d->hwnd;
+  SIZE outer = {};
+  if (client) outer = outer_size(unsigned(client->cx), unsigned(client->cy));
+  // A hidden maximised window is not among these: it could leave that state only by being shown.
+  bool use_placement = IsIconic(hwnd) || (IsZoomed(hwnd) && IsWindowVisible(hwnd));
+  WINDOWPLACEMENT placement;
+  if (use_placement && get_placement(hwnd, placement)) {
+    RECT& r = placement.rcNormalPosition;
+    if (position) OffsetRect(&r, position->x - r.left, position->y - r.top);
+    if (client) {
+      r.right = r.left + outer.cx;
+      r.bottom = r.top + outer.cy;
+    }
+    set_placement(hwnd, placement);
+  } else {
+    UINT flags = SWP_NOZORDER;
+    if (!position) flags |= SWP_NOMOVE;
+    if (!client) flags |= SWP_NOSIZE;
+    // Delivers WM_SIZE at once, which usually resizes the back buffer already.
+    SetWindowPos(hwnd, nullptr, position ? position->x : 0, position ? position->y : 0, outer.cx,
+                 outer.cy, flags);
+  }
+  // Looked up again because the messages sent by the calls above run other code, after which the
+  // window may be gone. A minimised window gets its new buffer here, before it is restored.
+  if (client && (d = find_window(w))) resize_dib(*d, int(client->cx), int(client->cy));
+  return 1;
+}
 }  // namespace
 
 Window XCreateSimpleWindow(Display* display, Window, int x, int y, unsigned int width,
@@ -79,7 +166,8 @@
   // Set before ShowWindow, which sends messages at once, so code they reach already sees the
   // window as mapped.
   d->mapped = true;
-  ShowWindow(d->hwnd, SW_SHOW);
+  // SW_SHOW would leave a minimised window minimised.
+  ShowWindow(d->hwnd, IsIconic(d->hwnd) ? SW_RESTORE : SW_SHOW);
   UpdateWindow(d->hwnd);
   present(*d);
   return 1;
@@ -137,8 +225,9 @@
   *attributes = XWindowAttributes{};
   RECT r = {};
   // The position is the outer frame's corner on the screen, while width and height below are the
-  // client area's. Without a window the position stays 0, 0.
-  if (d->hwnd && GetWindowRect(d->hwnd, &r)) {
+  // client area's. A minimised window reports the corner of its normal rectangle. Without a window
+  // the position stays 0, 0.
+  if (d->hwnd && frame_rect(d->hwnd, r)) {
     attributes->x = r.left;
     attributes->y = r.top;
   }
@@ -172,36 +261,32 @@
 
 int XResizeWindow(Display*, Window w, unsigned int width, unsigned int height) {
   Lock lock(xwin32::g_mu);
-  DrawableImpl* d = find_window(w);
-  if (!d) return 0;
-  SIZE outer = outer_size(width, height);
-  // Delivers WM_SIZE at once, which usually resizes the back buffer already.
-  SetWindowPos(d->hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOMOVE);
-  // Looked up again because the messages sent by SetWindowPos run other code, after which the
-  // window may be gone.
-  if ((d = find_window(w))) resize_dib(*d, int(width), int(height));
-  return 1;
+  SIZE client = {LONG(width), LONG(height)};
+  return configure_window(w, nullptr, &client);
 }
 
 int XMoveWindow(Display*, Window w, int x, int y) {
   Lock lock(xwin32::g_mu);
-  if (DrawableImpl* d = find_window(w))
-    SetWindowPos(d->hwnd, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
-  return 1;
-}
-
-int XMoveResizeWindow(Display* display, Window w, int x, int y, unsigned int width,
-                      unsigned int height) {
-  Lock lock(xwin32::g_mu);
-  // The nested calls take the recursive lock again; holding it here keeps other threads from
-  // getting in between move and resize.
-  XMoveWindow(display, w, x, y);
-  return XResizeWindow(display, w, width, height);
+  POINT position = {x, y};
+  // The result is left out: a move answers 1 even for an id without a window.
+  configure_window(w, &position, nullptr);
+  return 1;
+}
+
+int XMoveResizeWindow(Display*, Window w, int x, int y, unsigned int width, unsigned int height) {
+  Lock lock(xwin32::g_mu);
+  // One step for both, so a maximised window does not pass through its old normal size on the way.
+  POINT position = {x, y};
+  SIZE client = {LONG(width), LONG(height)};
+  return configure_window(w, &position, &client);
 }
 
 int XRaiseWindow(Display*, Window w) {
   Lock lock(xwin32::g_mu);
   if (DrawableImpl* d = find_window(w)) {
+    // A minimised window has nothing to raise until it is restored. An unmapped one is left alone,
+    // as SW_RESTORE would show it.
+    if (d->mapped && IsIconic(d->hwnd)) ShowWindow(d->hwnd, SW_RESTORE);
     SetWindowPos(d->hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetForegroundWindow(d->hwnd);
   }
@@ -221,9 +306,10 @@
   Lock lock(xwin32::g_mu);
   if (xwin32::g_display) ++xwin32::g_display->request;
   // Hidden, destroyed and unchanged windows are skipped, as are pixmaps, so a flush with nothing
-  // new costs no copy.
+  // new costs no copy. A minimised window is skipped too but stays marked unshown, so the first
+  // flush after it is restored copies what was drawn meanwhile.
   for (auto& d : xwin32::g_drawables)
-    if (d->is_window && d->mapped && d->hwnd && d->hdc && d->unshown) present(*d);
+    if (d->unshown && can_present(*d)) present(*d);
   // GDI may batch a thread's calls; this completes them before the flush returns.
   GdiFlush();
   return 0;
